Two of the smooth scaler tests, the band of rows and the changed rectangle, each fill a target with 0xDEADBEEF, draw part of the scaling into it and walk the pixels with their own loops. The copies have drifted apart: the band test looks at a single pixel outside its rows, and the rectangle test checks that target only outside the rectangle. Please have both tests share one statement of the rule that a partial scaling matches the whole one inside its rectangle and writes nothing outside it. No existing check may become weaker.

The band test and the changed-rectangle test both ask the same question of `area`: does it draw exactly the rectangle it is given? Each one builds a vector filled with 0xDEADBEEF, calls `area` on it and then runs two nested loops with hand-written index arithmetic. The literal 0xDEADBEEF appears five times across `scaled` and these two tests, and nothing says what it stands for.

The duplication has a cost, because each copy checks only part of the rule. The band test compares every pixel between `top` and `bottom` with `whole`, but outside the band it reads only `band[size_t(top - 1) * 1024]`, which is column 0 of the row just above. The rectangle test does the reverse with `alone`: it checks every pixel outside the rectangle and skips those inside, leaving them to the earlier comparison of `redrawn` with `after`.

An example shows the gap in the band test. Suppose `target_rows(101, 207, top, bottom)` gives a `top` of 128 and a `bottom` of 266. The present check reads index 127 * 1024 = 130048 and nothing else outside the band. A stray write at column 5 of row 127, index 130053, passes, and so does one at the start of row 266, index 272384. With one shared check, both indices fall outside the rectangle, so both must still hold 0xDEADBEEF.

I therefore put the rule in one helper, `expect_draws_only`, which takes the scaler, the screen, the whole scaling to compare with, the target width and the four bounds. It fills a target of the same size as `whole`, draws the rectangle, and visits each index once. From the index it derives the column by remainder and the row by division, so it needs no separate height. The expected value is `whole[at]` inside the half-open bounds and the fill value elsewhere. The fill value becomes a named constant, `untouched`, which `scaled` uses as well.

I considered a helper that only returns the drawn target and leaves the comparison to each test. That would share the allocation and the call, but the loops are where the two tests differ, so the uneven coverage would remain. I also leave the `redrawn` comparison alone. It draws over `before` and expects `after` across the whole target, so it proves that the rectangle is large enough to cover every altered pixel. Drawing on an untouched target cannot prove that.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would no longer end the test that called it. In the rectangle test that would let the loops continue through the remaining rectangles, where today the first bad pixel ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also lets me add the target size and the screen rectangle's position to the message. In the band test the helper call is the last statement, so it needs no wrapper.

The band test needs one more line. Its present outside check only makes sense when there is a row above the band, since a `top` of 0 would make the index wrap around. The shared loop would quietly accept a `top` of 0 because there would be no rows above to compare. I state the condition as `EXPECT_GT(top, 0)`, so the band cannot grow to the first row unnoticed. Screen row 101 scaled by 1.28 lands near target row 129, so the expectation should hold comfortably.

The added comparisons ask for nothing new from the scaler. In the rectangle test, the inside of the untouched target must equal `after`, and the same call with the same screen and bounds has just produced those pixels in `redrawn`. In the band test, the remaining outside pixels follow from the contract that `area` draws target pixels [left, right) x [top, bottom). A failure now also reports the pixel's position and whether it lies inside or outside the rectangle.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Fills a target before a scaling: a pixel that still holds it was not written.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& screen, int width, int height, int top, int bottom) {
-    std::vector<uint32_t> out(size_t(width) * height, 0xDEADBEEF);
+    std::vector<uint32_t> out(size_t(width) * height, untouched);
     host::sdl::SmoothScale(width, height).area(screen.data(), 800, out.data(), width, 0, top, width, bottom);
     return out;
 }
@@ -26,6 +29,20 @@
     uint64_t h = 14695981039346656037u;
     for (uint32_t pixel : pixels) h = (h ^ pixel) * 1099511628211u;
     return h;
+}
+
+// Draws the target rectangle [left, right) x [top, bottom) alone: inside it the pixels are
+// those of `whole`, the whole scaling of the same screen, and outside it none is written.
+void expect_draws_only(host::sdl::SmoothScale& scale, const std::vector<uint32_t>& screen,
+                       const std::vector<uint32_t>& whole, int width, int left, int top, int right, int bottom) {
+    std::vector<uint32_t> target(whole.size(), untouched);
+    scale.area(screen.data(), 800, target.data(), width, left, top, right, bottom);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const int x = int(at % size_t(width)), y = int(at / size_t(width));
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(target[at], inside ? whole[at] : untouched)
+            << (inside ? "inside" : "outside") << " the rectangle, at " << x << "," << y;
+    }
 }
 
 // The pixels at each size, pinned by a hash of the whole scaling: a faster scaler must
@@ -76,11 +93,8 @@
     scale.target_rows(101, 207, top, bottom);
     EXPECT_LE(top, 129);  // 101 * 1.28
     EXPECT_GE(bottom, 265);  // 207 * 1.28
-    std::vector<uint32_t> band(whole.size(), 0xDEADBEEF);
-    scale.area(screen.data(), 800, band.data(), 1024, 0, top, 1024, bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 1024; ++x) ASSERT_EQ(band[size_t(y) * 1024 + x], whole[size_t(y) * 1024 + x]) << x << "," << y;
-    EXPECT_EQ(band[size_t(top - 1) * 1024], 0xDEADBEEFu) << "rows outside the band stay untouched";
+    EXPECT_GT(top, 0) << "there are rows above the band to stay untouched";
+    expect_draws_only(scale, screen, whole, 1024, 0, top, 1024, bottom);
 }
 
 // The screen rectangles a present redraws, at sizes that scale up and down: every target
@@ -102,12 +116,8 @@
             std::vector<uint32_t> redrawn = before;
             scale.area(changed.data(), 800, redrawn.data(), w, left, top, right, bottom);
             ASSERT_EQ(redrawn, after) << w << "x" << h << ", screen rectangle at " << x << "," << y;
-            std::vector<uint32_t> alone(before.size(), 0xDEADBEEF);
-            scale.area(changed.data(), 800, alone.data(), w, left, top, right, bottom);
-            for (int ty = 0; ty < h; ++ty)
-                for (int tx = 0; tx < w; ++tx)
-                    if (tx < left || tx >= right || ty < top || ty >= bottom)
-                        ASSERT_EQ(alone[size_t(ty) * w + tx], 0xDEADBEEFu) << "written outside, at " << tx << "," << ty;
+            ASSERT_NO_FATAL_FAILURE(expect_draws_only(scale, changed, after, w, left, top, right, bottom))
+                << w << "x" << h << ", screen rectangle at " << x << "," << y;
         }
     }
 }
